A restore into the server's own data directory can be cut short by an error or a crash. The folder it was unpacking into, and an earlier staged restore it had set aside, then stay in `base_dir` until someone runs another such restore. If the new stage cannot be moved into place, the earlier staged restore also stops waiting, although a failed restore is meant to leave it waiting. A failed restore should discard its unpacked files and keep the earlier one staged, and start-up should clear such leftovers without refusing to start over them.

A restore into the server's own folder works beside the stage. It unpacks into `restore_pending.tmp`, renames a stage that already waits to `restore_pending.old`, and renames the unpacked folder to `restore_pending`. The two extra folders are removed in `unpackBackup` only when another restore of this kind begins, or, for the `.old` one, once the new stage is in place. If a step fails between those points, `ORV_TRY` returns the error and whatever is on disk stays there. The unpacked folder can be as large as the data itself, which hurts most when the failure was a full disk.

Start-up does not help either. `applyPendingRestore` lists the stage and returns success at once when it is missing, without looking at the folders next to it. When a stage does exist, it is applied and removed, and again the neighbours are ignored. A crash during unpacking therefore costs that disk space until an operator happens to restore again.

The second problem is worse than wasted room. The comment in `restoreFromBackup` promises that a failed restore leaves an earlier stage waiting. That does not hold if the rename of the unpacked folder to the stage name fails, because the earlier stage already carries the `.old` name by then. Take `base_dir` as `/data`, with `/data/restore_pending` waiting. Under the present lines that folder becomes `/data/restore_pending.old`, the second rename fails, and `stagedRestore` finds nothing. `setRestoreStaged` then receives false, and the next start comes up on the old data although the first restore was accepted.

With the new lines, the same failure renames `/data/restore_pending.old` back to `/data/restore_pending` and syncs the folder, so the engine keeps reporting a staged restore and the next start applies it. `/data/restore_pending.tmp` is removed before the flag is computed. The caller still gets the error of the rename that failed, not one from the clean-up. If putting the earlier stage back fails as well, I log that at error level, because an accepted restore may then be lost.

One alternative is to let start-up rename a leftover `.old` folder back to the stage name when no stage exists. I decide against it because start-up cannot tell whether that folder is whole. A new restore begins by removing any `.old` folder, and a crash in the middle of that removal leaves part of one. Applying part of a stage would replace live files with an incomplete set. While the process runs, it knows that it has just renamed a whole stage aside, so that is the only moment when putting it back is safe. At start-up both folders are simply discarded, which matches the present behaviour in that neither of them is ever applied.

The order of operations matters when start-up clears an `.old` folder. The rename that gave it this name may not be durable yet. If I deleted files inside it and the power then failed, the directory could come back under the name `restore_pending` with some of its contents gone, and the following start would apply it. So `removeStageLeftovers` syncs `base_dir` before it removes a folder it has found. It looks for the folder first, so an ordinary start has nothing to sync, and a `base_dir` that does not exist yet causes no warning.

On the failure path inside the running server I remove only the `.tmp` folder. The `.old` folder may still matter there. If both renames succeed but the sync after them fails, a power cut could still bring the earlier stage back under its old name, and it has to be whole in that case. The next start or the next restore deals with it. When the unpacked folder has already become the stage, there is no `.tmp` folder, and `removeTree` accepts a missing path.

A clean-up failure must not stop the server or hide the real error. Both clean-ups therefore log a warning and go on, since the leftovers only take room. At start-up the clearing runs on the path without a stage, and after the stage has been applied, removed and synced. The comment above `applyPendingRestore` says the stage outlives every other step, so it now also says that the leftovers are cleared after it. Both the server's main program and the engine's initialisation call this function, and the second call normally finds nothing left to clear.

The suffixes now have to agree in three functions, so I name them as constants next to `kReplacedSuffix`. The folder names on disk stay the same, which means that leftovers from earlier runs are cleared too.

A test should use a file system that fails the rename from `restore_pending.tmp` to `restore_pending` while an earlier stage waits. It should expect the error, the earlier stage's contents under the stage name, `restoreStaged()` true and no `.tmp` folder. Another should create both leftovers without a stage, call `applyPendingRestore`, and expect success with both gone and the live folders untouched. A third should do the same with a stage present and check that the stage is still applied.

@@ -193,6 +193,10 @@
 constexpr std::string_view kStagedDirs[] = {"logs", "indexes"};
 // Beside a live folder, the old one while a restore replaces it.
 constexpr std::string_view kReplacedSuffix = ".replaced";
+// Beside the stage: the folder a restore unpacks into until it is whole,
+// and the earlier stage while a newer one takes its place.
+constexpr std::string_view kUnpackSuffix = ".tmp";
+constexpr std::string_view kEarlierSuffix = ".old";
 
 // The entry `path` names, if any, as its folder lists it (links are not
 // followed).
@@ -259,6 +263,35 @@
   return fio::renameFile(staged, live);
 }
 
+// Gives the earlier stage, set aside as `earlier`, its name back, durably.
+Result<void> returnEarlierStage(const std::string& earlier, const std::string& stage) {
+  ORV_TRY(fio::renameFile(earlier, stage));
+  return fio::syncDir(fio::parentDir(stage));
+}
+
+// Removes at start-up what a restore cut short left beside the stage. The
+// folders are never applied (an earlier stage set aside may be half
+// removed), so a failure is logged, not returned: they only take room.
+void removeStageLeftovers(const std::string& base_dir) {
+  const std::string stage = utils::path::join(base_dir, kStage);
+  auto removed = [&]() -> Result<void> {
+    for (std::string_view suffix : {kUnpackSuffix, kEarlierSuffix}) {
+      const std::string leftover = stage + std::string(suffix);
+      ORV_ASSIGN_OR_RETURN(const auto found, entryOf(leftover));
+      if (!found) continue;
+      // Its name must be durable first: a power cut could otherwise bring
+      // it back as the stage with part of its files gone.
+      ORV_TRY(fio::syncDir(base_dir));
+      ORV_TRY(fio::removeTree(leftover));
+    }
+    return {};
+  }();
+  if (!removed) {
+    utils::log::warn(kBackupScope, "restore: cannot clear leftovers beside '%s': %s",
+                     stage.c_str(), utils::log::errorText(removed.error()));
+  }
+}
+
 // restoreFromBackup(), into the server's own folder (staged) when `own`.
 Result<std::string> unpackBackup(Engine& engine, std::string_view backup_path,
                                  std::string_view target_dir, bool own) {
@@ -268,8 +301,8 @@
   auto manager = BackupManager::init(scratch);
   if (!manager) return fail(manager.error());
   const std::string stage = utils::path::join(base_dir, kStage);
-  const std::string unpack_dir = own ? stage + ".tmp" : std::string(target_dir);
-  const std::string replaced_stage = stage + ".old";
+  const std::string unpack_dir = own ? stage + std::string(kUnpackSuffix) : std::string(target_dir);
+  const std::string replaced_stage = stage + std::string(kEarlierSuffix);
   if (own) {
     ORV_TRY(fio::removeTree(unpack_dir));
     ORV_TRY(fio::removeTree(replaced_stage));
@@ -294,7 +327,16 @@
     // power cut leaves one whole stage or none, never part of one.
     ORV_ASSIGN_OR_RETURN(const auto waiting, entryOf(stage));
     if (waiting) ORV_TRY(fio::renameFile(stage, replaced_stage));
-    ORV_TRY(fio::renameFile(unpack_dir, stage));
+    if (auto placed = fio::renameFile(unpack_dir, stage); !placed) {
+      // The earlier stage, whole until now, goes on waiting.
+      if (waiting) {
+        if (auto kept = returnEarlierStage(replaced_stage, stage); !kept) {
+          utils::log::error(kBackupScope, "restore: the restore staged earlier may be lost: %s",
+                            utils::log::errorText(kept.error()));
+        }
+      }
+      return fail(placed.error());
+    }
     ORV_TRY(fio::syncDir(base_dir));
     if (waiting) ORV_TRY(fio::removeTree(replaced_stage));
     utils::log::info(kBackupScope,
@@ -320,6 +362,12 @@
   engine.setRestoreStaged(true);
   auto summary = unpackBackup(engine, backup_path, target_dir, /*own=*/true);
   if (!summary) {
+    // What was unpacked and never became the stage only takes room.
+    const std::string unpacked = utils::path::join(base_dir, kStage) + std::string(kUnpackSuffix);
+    if (auto r = fio::removeTree(unpacked); !r) {
+      utils::log::warn(kBackupScope, "restore: cannot remove '%s': %s", unpacked.c_str(),
+                       utils::log::errorText(r.error()));
+    }
     auto waiting = stagedRestore(base_dir);
     engine.setRestoreStaged(!waiting || waiting->has_value());
   }
@@ -334,12 +382,16 @@
 }
 
 // Every step can be cut by a crash: the stage stays until every other
-// step is durable, so the next start runs the remaining steps again.
+// step is durable, so the next start runs the remaining steps again. Only
+// the leftovers of restores cut short are cleared after it, at any start.
 Result<void> applyPendingRestore(const ::common::config::Config& config) {
   const std::string stage = utils::path::join(config.base_dir, kStage);
   auto staged = fio::listDir(stage);
   if (!staged) {
-    if (staged.error() == Error::FileNotFound || staged.error() == Error::NotDir) return {};
+    if (staged.error() == Error::FileNotFound || staged.error() == Error::NotDir) {
+      removeStageLeftovers(config.base_dir);
+      return {};
+    }
     return fail(staged.error());
   }
   const std::string* live[] = {&config.paths.vlog, &config.paths.index};
@@ -364,6 +416,7 @@
   }
   ORV_TRY(fio::removeTree(stage));
   ORV_TRY(fio::syncDir(config.base_dir));
+  removeStageLeftovers(config.base_dir);
   utils::log::info(kBackupScope, "applied the restore staged in '%s'", stage.c_str());
   return {};
 }
